An animator's event handlers may switch animation, but a switch made while a fixed step is running goes wrong. Writing `state` directly from a handler keeps the old frame number instead of starting at frame 0. After a switch or rewind in a frame event, the old animation raises and plays what is bound to its frame 0 and skips the rest of the frame that was up. The new first frame can also lose a step. Handler switches should start cleanly, the frame that was up should finish its own events and sounds, and a first frame should not be timed before it is shown.

The header promises that changing `state`, directly or through `ChangeAnimation`, starts the new animation at frame 0. `FixedUpdate` keeps that promise only for changes made between two steps. It compares `state` with `prevTickState` at the top, and on a difference it resets `currentFrame` and `tickCounter`, looks up the index and recomputes `ticksPerFrame`. At the bottom it copies `state` into `prevTickState`. Anything a handler writes to `state` between those two points is therefore recorded as handled, although nothing has handled it.

Handlers do run between those two points. `ShowFrame` invokes the frame events, and `Advance` invokes `endAnimationEvent`. The tower prefab already subscribes a handler to an attack's end event that calls `ChangeAnimation("idle")`. That works, because `ChangeAnimation` rewinds by itself. A handler that writes `state = "idle"` is just as legitimate by the header's wording, and it fails.

Take a non-looping attack with six sprites whose end handler writes `state = "idle"`, with an idle animation of four sprites. The end event is raised when `currentFrame` becomes 5, and the step then ends with `prevTickState` equal to "idle". On the next step the comparison at the top finds no difference, so idle is shown with `currentFrame` still 5. That index is outside its four sprites, so no sprite is put up and the attack's last shown sprite stays on screen. With eight sprites, idle would start at its sixth one instead. With the change, `currentFrame` is 0 as soon as the handler returns, and the next step shows idle's first sprite.

The second fault is in `ShowFrame`, and it affects handlers that use `ChangeAnimation` too. Both loops compare against the member `currentFrame`, which a handler can change halfway through. Suppose an event on attack frame 3 switches to idle. `currentFrame` becomes 0, so the remaining attack events are compared with 0, and so are all the attack's sounds. A sound bound to frame 3 is skipped, while a sound bound to the attack's frame 0 plays at the moment the attack is left.

The remedy is to read the frame number once, when `ShowFrame` begins, and use it for the sprite, the events and the sounds. In the same example the sound on frame 3 plays and the one on frame 0 stays silent. A second event on frame 3 is now also raised after the first one has switched, which did not happen before. I think that is right, because the header says a step raises the events bound to the frame it shows, and frame 3 is the frame that was shown.

The third fault is in the timing. After the show loop, `FixedUpdate` always calls `Advance` on the current entry. The loop only moves forward through `animationsList`, so if idle stands before attack and an attack event switches to it, idle is not shown in this step but is still advanced. With a speed of 10 and a step of 0.02, `ticksPerFrame` is 5 and a frame should be held for 6 steps. The counter is already 1 when idle is first seen, so its first frame is held for only 5. If idle stands after attack, it is shown in the same step and gets all 6.

So the rule I want is that the counter moves only for a position that has been put up. The entry index, the frame and the tick count together say where the animator stands. I group them in a small file-local struct, `Playhead`, and record it just before each call to `ShowFrame`. If it is still the same after the loop, `Advance` runs as it does today. If a handler has moved it, the step ends without counting, and the next step shows the new frame first.

A rewind through `RestartAnimation` from a frame event is covered by the same comparison. If it is called on frame 2, the frame goes back to 0, the playhead differs from the recorded one, and frame 0 then gets its full hold. If it is called when the animator already stands at frame 0 with a counter of 0, nothing has moved. Counting is then correct, because that very frame has just been shown.

I considered showing an earlier entry at once by running the loop again after a switch. That would put the new sprite up one step sooner, but two animations whose first frames switch to each other would then never leave the loop without an extra limit. Waiting for the next step needs no such limit. It also leaves the case of a later entry alone, which is still shown and counted in the same step.

For the direct write, the obvious alternative is to drop the copy at the bottom and record `prevTickState` right after the check at the top. The next step would then notice the change. However, it would also restart animations that `ChangeAnimation` had already started during the step. An entry that was shown and counted in the switching step would go back to a counter of 0, and a speed set by the handler right after its switch would be overwritten. I prefer to settle the change where it happens.

That is the job of a local function, `Raise`, through which both the frame events and the end event go. It remembers `state` and the playhead, invokes the event, and returns if `state` is unchanged. If it has changed, the switch counts as done when the current entry carries the new name and the playhead has moved. Otherwise `Raise` calls `ChangeAnimation` with the name that was written. Looking at the name as well as the playhead matters when a handler calls `ChangeAnimation` and then writes yet another name.

The reset at the top of `FixedUpdate` can then be the same call, so there is one way to start an animation. The header describes `ChangeAnimation` as switching and starting from the first frame. I still have to check that its body does the same index lookup and re-timing as the block it replaces, including leaving `stateIndex` alone for an unknown name. When no entry has the wanted name, the loop shows nothing, the playhead stays equal to its initial record, and the current entry is still timed as before.

The cost is small. The playhead is three integers. `Raise` copies the `state` string, but it returns first when the event has no subscribers, so a frame whose events nobody listens to pays nothing. Animation names are probably short enough that the copy rarely allocates. The members and signatures stay as they are, so callers compile unchanged.

Tests should use handlers rather than calls between steps. One should write `state` from an end event and expect frame 0 and the new first sprite on the next step. Another should switch from an event on frame 3 and expect the other event on frame 3 to be raised and the one on frame 0 not. A third should switch to an entry earlier in the list and count 6 steps on its first frame at speed 10. It is also worth pinning that a handler calling `ChangeAnimation` and then `ChangeAnimationSpeed` keeps the new speed.

@@ -4,6 +4,10 @@
  * advancing, so frame 0 of a new animation is seen before the counter can leave it. The name in
  * state picks what is shown, while stateIndex picks what is timed. currentFrame and tickCounter
  * are shared by the whole list, so one animation runs at a time.
+ *
+ * Handlers of frame events and end events may switch or rewind the animation in the middle of a
+ * step. Raise starts a state that a handler has written, ShowFrame finishes the frame it began
+ * with, and FixedUpdate does not time a frame that has not been shown yet.
  */
 #include "screens/effects/generic_animator.h"
 
@@ -14,6 +18,38 @@
 #include "platform/core/time.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Where an animator stands: the entry that is timed, its frame and the ticks counted on that frame.
+// Compared before and after handlers run, it tells whether they have moved the animator.
+struct Playhead {
+  int index;
+  int frame;
+  int ticks;
+  bool operator==(const Playhead&) const = default;
+};
+
+Playhead PlayheadOf(const GenericAnimator& animator) {
+  return {animator.stateIndex, animator.currentFrame, animator.tickCounter};
+}
+
+// Raises an event of the animator. If a handler only wrote another name into state, that animation
+// is started here, since the end of the step marks the state as handled.
+void Raise(GenericAnimator& animator, const platform::Event<>& event) {
+  if (event.Empty()) return;
+  const std::string stateBefore = animator.state;
+  const Playhead before = PlayheadOf(animator);
+  event.Invoke();
+  if (animator.state == stateBefore) return;
+  // A handler that called ChangeAnimation has started the animation already. Starting it again
+  // would undo a speed that the handler set after the switch.
+  const GenericAnimation* timed = animator.CurrentAnimation();
+  const bool started = timed && timed->name == animator.state && PlayheadOf(animator) != before;
+  if (!started) animator.ChangeAnimation(animator.state);
+}
+
+}  // namespace
 
 float GenericAnimation::TicksPerFrame(float fixedStep, float speed) {
   // The negated tests also catch NaN. Infinity stays above any tick count, so Advance never leaves
@@ -74,20 +110,23 @@
 }
 
 void GenericAnimator::ShowFrame(GenericAnimation& a) {
+  // Read once: a handler below may move currentFrame, but this call belongs to one frame.
+  const int frame = currentFrame;
   // Only the sprite needs a valid index: an animation without sprites still raises the events and
   // sounds bound to frame 0.
-  if (currentFrame >= 0 && currentFrame < static_cast<int>(a.spritesAnim.size())) {
-    const std::shared_ptr<platform::Sprite>& sprite = a.spritesAnim[static_cast<size_t>(currentFrame)];
+  if (frame >= 0 && frame < static_cast<int>(a.spritesAnim.size())) {
+    const std::shared_ptr<platform::Sprite>& sprite = a.spritesAnim[static_cast<size_t>(frame)];
     if (usingCanvasImage) {
       if (image) image->sprite = sprite;
     } else if (spriteRen) {
       spriteRen->sprite = sprite;
     }
   }
+  // After a switch by one of these events, the rest of this frame's events and sounds still follow.
   for (const GenericAnimationEvent& e : a.animationEvents)
-    if (e.frameToInvoke == currentFrame) e.eventToInvoke.Invoke();
+    if (e.frameToInvoke == frame) Raise(*this, e.eventToInvoke);
   for (const GenericAnimationSFX& s : a.animationSFX) {
-    if (s.frameToPlay != currentFrame) continue;
+    if (s.frameToPlay != frame) continue;
     if (s.randomPitch)
       PlaySFX(s.sfxToPlay, true);
     else
@@ -113,25 +152,31 @@
   else
     currentFrame = last < 0 ? 0 : last;
   // Raised as the index reaches the last frame, one step before ShowFrame puts that sprite up.
-  if (currentFrame == last || last < 0) a.endAnimationEvent.Invoke();
+  // An animation that a handler switches to here is first shown in the next step.
+  if (currentFrame == last || last < 0) Raise(*this, a.endAnimationEvent);
 }
 
 void GenericAnimator::FixedUpdate() {
-  if (state != prevTickState) {
-    currentFrame = 0;
-    tickCounter = 0;
-    if (int index = IndexOf(state); index >= 0) stateIndex = index;
-    if (GenericAnimation* a = CurrentAnimation())
-      a->ticksPerFrame = GenericAnimation::TicksPerFrame(platform::Time::fixedDeltaTime, a->speed);
-  }
-  // A frame event may change the state: each entry is compared with the state as it is then.
+  // Starts a state written since the last step; one written by a handler during a step is started
+  // by Raise.
+  if (state != prevTickState) ChangeAnimation(state);
+  // The playhead as it was when a frame was last put up. If no entry has the wanted name, it stays
+  // as it is here and the old animation is timed on.
+  Playhead shown = PlayheadOf(*this);
+  // A frame event may change the state: each entry is compared with the state as it is then, so a
+  // new animation further down the list is shown in this same step.
   for (size_t i = 0; i < animationsList.size(); ++i) {
     if (animationsList[i].name != state) continue;
     // If several entries share the name, all are shown in list order and the last one is timed
     // below.
     stateIndex = static_cast<int>(i);
+    shown = PlayheadOf(*this);
     ShowFrame(animationsList[i]);
   }
-  if (GenericAnimation* a = CurrentAnimation()) Advance(*a);
+  // A frame event may also have rewound the animation or switched to an entry that the loop had
+  // already passed. That frame is not up yet, so its hold starts with the next step.
+  if (PlayheadOf(*this) == shown) {
+    if (GenericAnimation* a = CurrentAnimation()) Advance(*a);
+  }
   prevTickState = state;
 }
